The settings slot table tests follow object lifetimes through one running total of destructions, so a failing teardown check cannot say which settings object was leaked or released too often. The teardown is also checked only with a few slots in use, and just one slot's settings reference is examined afterwards. Make the lifetime checks identify the individual objects. Also cover clearing a full table, two slots sharing a key, refilling and clearing again, repeated clearing while someone else holds a reference, and applying a cleared table. Every existing expectation should stay at least as strict.

The fixture follows object lifetimes with `TestSettings`, whose destructor only increments the global integer `g_destroyed`. Each lifetime check therefore compares a total. That is enough to notice that something was destroyed, but it carries no identity, and identity is what matters when the subject is a table of references to several objects.

The test with `shared` and `single` shows the weakness. Its comment says that `shared` goes with its second release and `single` with its first, yet the check is only that `g_destroyed` equals 2. If `single` leaked, the failure would read 1 against 2 and leave me to work out which object survived. If one object were destroyed twice and the other not at all, the total would still be 2, and the check could pass.

The same test looks at `table_.Slot(0).settings` after the clear and at no other slot. It fills three slots and takes a fourth without settings, so a dangling pointer in slot 1 or 2 would go unnoticed at that point. The second clear would not necessarily expose it either, because the count is already 0 by then and the table probably visits used slots only.

I want each object to carry a label and the destructor to append that label to `g_destroyed`, which becomes a vector of strings. A small helper, `TimesDestroyed`, counts how often a label occurs. The size of the vector still gives the total, so the present expectations can be kept next to the sharper ones instead of being traded for them.

A simpler idea is to pass each object a pointer to a local counter in the test. I reject it because of `TearDown`, which clears the table after the test body has returned. If an assertion ends a test early while objects are still in the table, those objects are destroyed at that moment and would write through pointers to dead locals. A global record has no such problem, and `SetUp` empties it before each test, just as it zeroes the integer today.

Another option is to compare the whole vector with an expected sequence. That would also fix the order in which objects are destroyed. The table's header promises that `Clear` drops every used slot's reference, but it mentions order only for `ApplyAll`. Counting by label, together with the total, checks what is promised and does not turn an incidental order into a requirement.

For `shared` and `single`, the values work out as follows. Today the reference count of `shared` goes from 2 to 0 over two slots, that of `single` goes from 1 to 0, and the test sees 2. With labels, `TimesDestroyed("shared")` is 1, `TimesDestroyed("single")` is 1 and the size is 2. A double destruction of `shared` with a leaked `single` would give 2 and 0, so both label checks fail and each names its object. I also extend the pointer check to slots 0 to 3, which takes in the slot that never had settings.

The full table deserves its own case because the last slot is where a wrong loop bound shows. I fill all `kSlotCount` slots, which is 32, with separately labelled objects and clear once. Each label must then occur exactly once, the total must be 32, and every slot's `settings` must be null. With the old integer, the total alone could not say that slot 31 was the one left out. Here the message names the slot.

Repeated keys are a second gap. The table does not merge a key with its earlier slot, and `Find` answers with the first one. A teardown that looked its slots up by key would reach the first slot twice and the second never. Two slots with key 5 and two different objects pin this down: both `"first"` and `"second"` must be destroyed once.

Next comes reuse. The table is one static instance that lives for the whole run, so each level fills it again after a teardown. I fill two slots, clear, and take a slot for key 3. It must be slot 0, its `settings` must be null, and the count must be 1. Key 2, which was in slot 1, must not be found, whether or not its old key value is still stored there, because that slot is not used. After an object goes into the new slot and the table is cleared again, all three objects have been destroyed exactly once, so the later teardown did not touch the earlier ones.

The test with an object referenced elsewhere gets a second clear. Today it checks that `RefCount()` is 1 after one clear and then releases the object. A table that kept its pointer and released it again would take the test's own reference, and one clear cannot show that. I make the checks that nothing has been destroyed fatal, because the next statement reads `kept->RefCount()`, and reading it from an object that is already gone would hide the real failure behind a crash.

The apply test gets a short continuation. It already expects three `"ApplySettingsSlot"` entries for three slots. After that I clear the table, empty the trace and apply again, and the trace must be empty. I empty the trace after the clear and not before it, because recording is still on, and any entry that the teardown itself might make is not what this check is about.

The label is a `std::string` that the object owns, because the full-table case builds its labels with `std::to_string` and a stored `const char*` would dangle. The constructor moves the string in, so I include `<utility>`, and the helper needs `<algorithm>` for `std::count`. The base class declares an `operator delete` for a construction that does not finish, so a constructor that takes an argument fits the way engine objects are allocated. The comment at the top of the file says that the destructor raises `g_destroyed`, which stops being true, so its wording changes too.

I leave out two things on purpose. I do not check whether a cleared slot's `key` goes back to 0, because the header does not promise it, and `Find` returning null is the behaviour that callers depend on. I also do not check where the current index stands after a clear. The fixture selects slot 0 itself after clearing, which suggests that the teardown leaves the selection alone, but nothing states this as a rule.

@@ -2,13 +2,15 @@
  * Tests the table of settings slots through its singleton: adding keys, finding them, selecting a
  * current slot, applying the slots and clearing them. The fixture clears the table before and
  * after each test because its contents would otherwise carry over. Object lifetimes are followed
- * with a small counted class whose destructor raises g_destroyed.
+ * with a small labelled class whose destructor adds its label to g_destroyed.
  */
 #include "effects/settings_slot_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug/call_trace.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
-int g_destroyed = 0;
+// The labels of the objects destroyed since the test began.
+std::vector<std::string> g_destroyed;
 
 class TestSettings : public VornUnknown {
  public:
-  ~TestSettings() override { ++g_destroyed; }
+  explicit TestSettings(std::string label) : label_(std::move(label)) {}
+  ~TestSettings() override { g_destroyed.push_back(label_); }
+
+ private:
+  std::string label_;
 };
+
+// How often an object with the label was destroyed: 0 is a leak, 2 a release too many.
+int TimesDestroyed(const std::string& label) {
+  return static_cast<int>(std::count(g_destroyed.begin(), g_destroyed.end(), label));
+}
 
 class SettingsSlotTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
+    g_destroyed.clear();
     table_.Clear();
     table_.Select(0);
   }
@@ -65,6 +77,23 @@
   EXPECT_EQ(table_.Find(5), nullptr);  // a cleared slot is no longer used
 }
 
+TEST_F(SettingsSlotTableTest, AClearedTableFillsFromTheFirstSlotAgain) {
+  table_.AddSlot(1)->settings = new TestSettings("old 1");
+  table_.AddSlot(2)->settings = new TestSettings("old 2");
+  table_.Clear();
+  SettingsSlot* slot = table_.AddSlot(3);
+  ASSERT_EQ(slot, &table_.Slot(0));
+  EXPECT_EQ(slot->settings, nullptr);
+  EXPECT_EQ(table_.Count(), 1u);
+  EXPECT_EQ(table_.Find(2), nullptr);  // its slot 1 is not in use again yet
+  slot->settings = new TestSettings("new");
+  table_.Clear();
+  // The later teardown releases its own object and leaves the earlier two alone.
+  EXPECT_EQ(TimesDestroyed("old 1"), 1);
+  EXPECT_EQ(TimesDestroyed("old 2"), 1);
+  EXPECT_EQ(TimesDestroyed("new"), 1);
+}
+
 TEST_F(SettingsSlotTableTest, SelectingOutOfRangeKeepsTheCurrentSlot) {
   table_.Select(3);
   EXPECT_EQ(&table_.Current(), &table_.Slot(3));
@@ -87,12 +116,18 @@
   SetCallTraceEnabled(true);
   table_.ApplyAll();
   EXPECT_EQ(CallTrace(), (std::vector<std::string>(3, "ApplySettingsSlot")));
+
+  // A cleared table has no used slot, so the effects get nothing.
+  table_.Clear();
+  ClearCallTrace();
+  table_.ApplyAll();
+  EXPECT_TRUE(CallTrace().empty());
 }
 
 TEST_F(SettingsSlotTableTest, ClearDropsOneReferencePerSlotAndEmptiesTheVolumetricSettings) {
-  auto* shared = new TestSettings();  // one reference per slot
+  auto* shared = new TestSettings("shared");  // one reference per slot
   shared->AddRef();
-  auto* single = new TestSettings();
+  auto* single = new TestSettings("single");
   table_.AddSlot(1)->settings = shared;
   table_.AddSlot(2)->settings = shared;
   table_.AddSlot(3)->settings = single;
@@ -105,27 +140,55 @@
   table_.Clear();
   // Three filled slots hold two objects: shared goes with its second release and single with its
   // first.
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(TimesDestroyed("shared"), 1);
+  EXPECT_EQ(TimesDestroyed("single"), 1);
+  EXPECT_EQ(g_destroyed.size(), 2u);
   EXPECT_EQ(table_.Count(), 0u);
-  EXPECT_EQ(table_.Slot(0).settings, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table_.Slot(i).settings, nullptr) << "slot " << i;
   EXPECT_EQ(CVoxelEffect::Get().Count(), 0);
   EXPECT_EQ(CVoxelEffect::Get().vector[2], 0.0f);
   EXPECT_EQ(EffectsSettingsWord, 0u);
 
   table_.Clear();  // a second teardown finds nothing to release
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyed.size(), 2u);
 }
 
 TEST_F(SettingsSlotTableTest, AnObjectStillReferencedElsewhereSurvivesTheClear) {
-  auto* kept = new TestSettings();
+  auto* kept = new TestSettings("kept");
   kept->AddRef();  // the slot's reference and the effects' own
   table_.AddSlot(1)->settings = kept;
   table_.Clear();
-  EXPECT_EQ(g_destroyed, 0);
+  ASSERT_TRUE(g_destroyed.empty());
   // Two references less the slot's one leave 1, so the object lives until the test releases it.
   EXPECT_EQ(kept->RefCount(), 1);
+  table_.Clear();  // the slot has given up its reference and must not take the other one
+  ASSERT_TRUE(g_destroyed.empty());
+  EXPECT_EQ(kept->RefCount(), 1);
   kept->Release();
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(TimesDestroyed("kept"), 1);
+}
+
+TEST_F(SettingsSlotTableTest, ClearReleasesEverySlotOfAFullTable) {
+  for (uint32_t i = 0; i < CSettingsSlotTable::kSlotCount; ++i) {
+    table_.AddSlot(100 + i)->settings = new TestSettings(std::to_string(i));
+  }
+  ASSERT_TRUE(table_.IsFull());
+  table_.Clear();
+  EXPECT_FALSE(table_.IsFull());
+  EXPECT_EQ(g_destroyed.size(), 32u);
+  for (uint32_t i = 0; i < CSettingsSlotTable::kSlotCount; ++i) {
+    EXPECT_EQ(TimesDestroyed(std::to_string(i)), 1) << "slot " << i;
+    EXPECT_EQ(table_.Slot(i).settings, nullptr) << "slot " << i;
+  }
+}
+
+TEST_F(SettingsSlotTableTest, ClearReleasesBothSlotsOfARepeatedKey) {
+  // Find only ever answers with the first of the two; the teardown must reach the second as well.
+  table_.AddSlot(5)->settings = new TestSettings("first");
+  table_.AddSlot(5)->settings = new TestSettings("second");
+  table_.Clear();
+  EXPECT_EQ(TimesDestroyed("first"), 1);
+  EXPECT_EQ(TimesDestroyed("second"), 1);
 }
 
 }  // namespace
